Selecting in the left margin of the memo lags behind selecting in the text. Shift+click there ignores the existing selection and takes just the clicked line, so a long run of lines can only be selected by dragging. A double click in the margin selects by word, although the pointer is on no word. Shift+click in the margin should extend the selection by whole lines from the end that stays put, and a drag should carry on from there. A double click should select the whole paragraph under the mouse, and dragging on should extend by whole paragraphs. Plain clicks and drags stay as they are.

The left margin has its own selection gesture, and FLineAnchor is its marker: when it is zero or more, the mouse is in the margin. MouseDown then calls SelectMouseLines with FLineAnchor, and MouseMove selects from that line to the line under the mouse. Neither the press branch nor DblClick does anything beyond the basic case, and that is where the gap lies.

The press branch for the margin never reads Shift. It clears FVirtualCols, selects the one line and sets FSelMoved. The branch right below it, for a press in the text, does compute extend from ssShift. So the same key extends a selection in the text and throws it away in the margin.

DblClick has a similar blind spot. It sets FWordMode and calls SelectWord(true) without looking at FLineAnchor. In the margin the first press has just selected a line, and word selection is then applied on top of it. The useful next unit after a line is the paragraph, above all with word wrap on, where a paragraph covers several display lines.

A small example shows the Shift case. Take three paragraphs "abc", "defgh" and "ij", each on one display line. With two characters for each paragraph break they start at 0, 5 and 12, and the text ends at 14. A click in the margin at line 0 selects 0 to 5. Shift+click at line 2 today selects 12 to 14, because SelectMouseLines only knows the clicked line. With the new behaviour the anchor becomes line 0 and the selection runs from 0 to 14.

The anchor for Shift has to come from the selection, because hovering over the margin has already moved FLineAnchor to the line under the mouse. The end that stays put is FAnchor->Pos + FSelLength: FAnchor is the caret's end and FSelLength is signed from there. I take that sign convention from how the memo treats its selection generally. A test with the caret at either end should confirm it.

One detail matters when the fixed end is the stop of the selection. In the example it is position 5, which is the start of line 1, yet the last selected line is line 0. So when FSelLength is positive and the position coincides with the start of its line, the anchor is the line before. That cannot go below line 0, since a non-empty selection cannot stop at position 0. With an empty selection, or with the fixed end at the start, the line holding the position is the anchor.

The fixed end may be far from the window, in a paragraph that is not formatted yet. I therefore call EnsureFormatted for its paragraph before turning the position into a line, as the text branch does before it places its navigator. Formatting can change the number of display lines above the mouse, so I read the mouse's line from the mouse navigator afterwards. This relies on listed navigators staying valid across formatting, which their declaration suggests.

For the paragraph gesture I need a state that lasts through the drag, and the class declaration cannot change along with this file. FWordMode already has the right lifetime: DblClick sets it, and it lasts until the release. Combined with FLineAnchor being zero or more it can only mean a double click in the margin, so the pair can stand for paragraph selection without a new member. A modifier key such as Ctrl would be a weaker choice, because auto-scroll steps probably do not carry the keyboard state, and the unit would change in the middle of a drag.

The three entry points should share one piece of code. MouseMove now has its own lambdas for line starts and its own three-way choice of ends, while SelectMouseLines computes the end of a single line from li->Stop. I let SelectMouseLines cover everything from FLineAnchor to the line it is given, and widen both ends to their paragraphs when FWordMode is set. A plain press passes FLineAnchor itself, so it still selects exactly that line.

Folding the drag into that function changes how its far end is computed. Today a drag ends at the start of the next line, or at FTextLen on the last one. The shared code uses li->Stop, plus 2 at a paragraph break that is not the last. At a break and at the end of the text the two agree. Inside a wrapped paragraph they agree as long as a line's Stop is the next line's Start, which is probably the case but still worth a check with word wrap on.

The caret side keeps its present rule for lines: it is at the start when the mouse is on or above the anchor line, and at the stop below it. For paragraphs I compare the first lines of the two paragraphs instead. Moving up and down inside the anchor's own paragraph then leaves the caret at its start instead of flipping it. For a paragraph on lines 4 to 6 and a double click at line 5, GetParLine is 1, so the range is 4 to 4 + 3 - 1 = 6.

In DblClick I refresh the mouse navigator from FLastMouse through PlaceMouseNav. After a Shift+click FLineAnchor can hold the far end of the selection, and the paragraph wanted is the one under the mouse. If PlaceMouseNav returns false, during an update or on an unformatted paragraph, DblClick falls back to word selection as it works now. DblClick receives no shift state, so a Shift+double click in the margin ends with just that paragraph selected, which seems acceptable to me.

The repaint follows the rule SelectMouseLines already has: the old lines are read before SetSelNavs, and the union of old and new ranges is invalidated. This matters for Shift+click, where the selection can shrink as well as grow. A drag after Shift+click needs no extra work, because FLineAnchor now holds the derived line. The two comments that describe word mode and the shared scratch navigator have to follow the new behaviour.

Tests should pin the example above, then a Shift+click back at line 1, which should give 0 to 12 because the fixed end is now position 0. They should also cover Shift+click above the anchor, and a drag that starts with Shift and crosses the anchor line. With a wrapped paragraph, a double click in the margin should select all its lines and its break, and dragging into the next paragraph should take that one whole. Plain clicks, plain drags back to the anchor line, and double clicks in the text should give the same selections as before.

@@ -1,5 +1,6 @@
 // TStyleMemo: the mouse. Caret placement, selection by click, Shift+click and drag, words by double
-// click, whole lines in the left margin, column blocks with Alt, moving and copying the selection by
+// click, whole lines in the left margin (Shift extends them, a double click takes the paragraph),
+// column blocks with Alt, moving and copying the selection by
 // dragging it, scrolling while the mouse is held outside the window, clicks on spans that carry a
 // context value, the default popup menu, the cursors and the wheel.
 #include <algorithm>
@@ -90,6 +91,33 @@
     Screen->SetCursors(crDragCopy, LoadCursor(nullptr, "DRAGCOPY"));
 }
 
+// A run of display lines, both ends included.
+struct TMarginLines {
+    Integer First;
+    Integer Last;
+};
+
+// What the margin selects for the display line Line: the line alone, or with WholePar every line of
+// the paragraph it belongs to. Nav is moved.
+TMarginLines LinesAtMargin(TStyleNavigator* Nav, Integer Line, bool WholePar)
+{
+    if (!WholePar) return TMarginLines{Line, Line};
+    Nav->SetLineNb(Line);
+    const Integer first = Line - Nav->GetParLine();
+    return TMarginLines{first, first + Nav->GetPar()->LineCount - 1};
+}
+
+// The display line on which the selection has its end Pos. A selection that stops at the start of a
+// line has nothing of that line, so its last line is the one before. Nav is moved.
+Integer LineOfSelEnd(TStyleNavigator* Nav, Integer Pos, bool IsStop)
+{
+    Nav->SetPos(Pos);
+    const Integer line = Nav->GetLineNb();
+    if (!IsStop) return line;
+    Nav->SetLineNb(line);
+    return Nav->Pos == Pos ? line - 1 : line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- where the mouse is
@@ -217,7 +245,8 @@
         if (!FDisplayOnly) {
             FSelecting = true;
             if (FWordMode) {
-                // The second press of a double click: the word stays selected.
+                // The second press of a double click: the word stays selected, or in the margin
+                // the paragraph.
             } else if (FOverSel && !FReadOnly) {
                 // A press on the selection starts a drag and leaves the selection as it is until
                 // Drop. It returns early so the caret is not moved.
@@ -231,7 +260,19 @@
                 return;
             } else if (FLineAnchor >= 0) {
                 FVirtualCols = 0;
-                SelectMouseLines(FLineAnchor);
+                Integer line = FLineAnchor;
+                if ((Shift & ssShift) != 0) {
+                    // Shift extends from the end of the selection opposite the caret. Its line
+                    // becomes the anchor, so a drag that follows goes on from there.
+                    TStyleNavigator* t = FScratch[9];
+                    const Integer fixed = FAnchor->Pos + FSelLength;
+                    t->SetPos(fixed);
+                    EnsureFormatted(t->GetParNb());
+                    FLineAnchor = LineOfSelEnd(t, fixed, FSelLength > 0);
+                    // Read only now: formatting can change the number of lines above the mouse.
+                    line = n->GetLineNb();
+                }
+                SelectMouseLines(line);
                 FSelMoved = true;
                 UpdateCaret(false);
             } else {
@@ -240,8 +281,8 @@
                 // Block selection needs Alt alone among Shift, Alt and Ctrl, so Alt+Shift extends
                 // as a normal selection. It is never used with word wrap.
                 const bool block = (Shift & (ssShift | ssAlt | ssCtrl)) == ssAlt && (FOptions & pmoBlockSelection) != 0 && !FWordWrap;
-                // This shared scratch navigator is also used by SelectMouseLines and by the line
-                // selection in MouseMove.
+                // This shared scratch navigator is also used by SelectMouseLines and by the press in
+                // the margin above.
                 TStyleNavigator* t = FScratch[9];
                 const Integer line = std::max(TopLine() + LineNb(Y), 0);
                 if (line < FLineCount) {
@@ -277,11 +318,19 @@
     if (self && OnAfterMouseDown) OnAfterMouseDown(this, Button, Shift, X, Y);
 }
 
-// The whole display line Line, with its paragraph break when one follows it.
+// The whole display lines from the anchor line FLineAnchor to Line, whichever of them comes first,
+// with the paragraph break when one follows the last. After a double click in the margin (FWordMode)
+// both ends are widened to whole paragraphs.
 void TStyleMemo::SelectMouseLines(Integer Line)
 {
     TStyleNavigator* t = FScratch[9];
-    t->SetLineNb(Line);
+    const TMarginLines anchor = LinesAtMargin(t, FLineAnchor, FWordMode);
+    const TMarginLines mouse = LinesAtMargin(t, Line, FWordMode);
+    const Integer first = std::min(anchor.First, mouse.First);
+    const Integer last = std::max(anchor.Last, mouse.Last);
+    t->SetLineNb(first);
+    const Integer lo = t->Pos;
+    t->SetLineNb(last);
     ParInfo* par = t->GetPar();
     const LineInfo* li = ParLineAt(par, t->GetParLine());
     Integer hi = par->StartPos + li->Stop;
@@ -292,8 +341,9 @@
     // the new selection.
     const Integer oldLo = FSelStartNav->GetLineNb();
     const Integer oldHi = FSelStopNav->GetLineNb();
-    SetSelNavs(par->StartPos + li->Start, hi, true);
-    InvalidateLines(std::min(oldLo, Line), std::max(oldHi, Line), false);
+    // The caret goes to the mouse's side, and to the start while the mouse is on the anchor itself.
+    SetSelNavs(lo, hi, mouse.First <= anchor.First);
+    InvalidateLines(std::min(oldLo, first), std::max(oldHi, last), false);
 }
 
 void TStyleMemo::MouseMove(TShiftState Shift, int X, int Y)
@@ -370,30 +420,9 @@
             }
         }
     } else if (FLineAnchor >= 0) {
-        TStyleNavigator* t = FScratch[9];
-        const Integer mouseLine = n->GetLineNb();
-        const Integer oldLo = FSelStartNav->GetLineNb();
-        const Integer oldHi = FSelStopNav->GetLineNb();
-        auto lineStart = [&](Integer l) {
-            t->SetLineNb(l);
-            return t->Pos;
-        };
-        auto nextLineStart = [&](Integer l) {
-            // The last line ends at the end of the text, since there is no next line to start.
-            if (l >= FLineCount - 1) return FTextLen;
-            return lineStart(l + 1);
-        };
         // The selection runs from the anchor line to the mouse line, whichever way the mouse went
         // before: lines it has left go again.
-        const Integer anchorStart = lineStart(FLineAnchor);
-        const Integer anchorEnd = nextLineStart(FLineAnchor);
-        if (mouseLine < FLineAnchor)
-            SetSelNavs(lineStart(mouseLine), anchorEnd, true);
-        else if (mouseLine > FLineAnchor)
-            SetSelNavs(anchorStart, nextLineStart(mouseLine), false);
-        else
-            SetSelNavs(anchorStart, anchorEnd, true);
-        InvalidateLines(std::min(oldLo, FSelStartNav->GetLineNb()), std::max(oldHi, FSelStopNav->GetLineNb()), false);
+        SelectMouseLines(n->GetLineNb());
         UpdateCaret(false);
     } else {
         Integer vc = 0;
@@ -569,10 +598,18 @@
 void TStyleMemo::DblClick()
 {
     if (!FDisplayOnly) {
-        // Word mode makes the second press keep the word, and lets MouseMove grow the selection by
-        // words until the release.
+        // Word mode makes the second press keep the selection made here, and lets MouseMove grow it
+        // until the release: by words in the text, by paragraphs in the margin.
         FWordMode = true;
-        SelectWord(true);
+        if (FLineAnchor >= 0 && PlaceMouseNav(FLastMouse.X, FLastMouse.Y)) {
+            // A Shift+press may have left the anchor on another line, so the paragraph is taken
+            // from where the mouse is.
+            FLineAnchor = MouseNav()->GetLineNb();
+            SelectMouseLines(FLineAnchor);
+            FSelMoved = true;
+        } else {
+            SelectWord(true);
+        }
         UpdateCaret(false);
         OfferPrimarySelection();
     }
